When a connection to the Apple TV fails, the reason the user reads is often whatever text the stream layer happened to supply. If the connection is refused, nothing says which port was tried or what to check, although addresses can be typed by hand. A TV that resets the connection during a read or write is described differently from one that ends it cleanly.

Name the refused port and suggest checking the address. Describe every hang-up with the same sentence, and treat a stream wait that would block as a late answer. Other stream failures keep their own text.

Connecting, reading and writing each handle a stream failure in the same way today. If the error's kind is `TimedOut`, they return `late_answer()`; otherwise they pass the `StreamError` straight to `CompanionError::io`, with its text unchanged. The check is written out three times, and it recognises just one kind. Every other kind reaches the user in the stream layer's words.

The refused connection is where this helps least. `connect_companion` receives the address and therefore knows the port, but the error it returns carries only the stream's text. The program accepts typed addresses with an optional port, so a wrong port is an ordinary mistake. The useful answer names the port that was tried and tells the user to check it.

Hang-ups are inconsistent in a different way. When `receive` returns 0 bytes, `read_exact_deadline` calls `take_reset()` to choose between `Reset` and `UnexpectedEnd`, and uses the `CLOSED_BY_TV` sentence for both. When `receive` itself fails with `Reset`, the stream's text is used instead. Both cases mean that the TV dropped the connection, and which one occurs probably depends on the timing of packets. `write_companion_frame` has the same split between its `peer_closed()` check and a failure of `send_all`.

The third gap is `WouldBlock`. `CompanionError::timed_out()` already counts that kind as an answer that did not come in time, but the three checks compare with `TimedOut` alone, so a `WouldBlock` error keeps a foreign text. The comment above `late_answer` says that all lateness goes through that one error, and I want the code to agree with it. The error then carries `TimedOut` instead of `WouldBlock`, which a caller could notice by reading `io_kind`, though `timed_out()` gives the same result for both.

I put the mapping in one helper, `stream_failure`, which takes the `StreamError` and returns the `CompanionError`. A second small helper, `closed_by_tv`, builds the hang-up error from a kind, so the two places that already detect the end of the connection share it. Its switch lists every kind and has no default case, so the compiler can warn if the stream layer gains a kind that nobody has classified. The alternative is to rewrite texts where the user sentence is assembled, but the port is no longer known there, and tests that build an `Io` error by hand would get a different sentence from the one they supplied.

The refused case stays out of the general mapping. Only `connect_companion` has an address, so it checks for `Refused` first and calls `refused_connection(address.port)`. If a read or write ever reported `Refused`, it would keep the stream's text, because there is no port to name at that point. `Other` also keeps its text, since this code knows nothing more precise about it. I keep the `Refused` kind in the new error, so a caller that looks at `io_kind` still finds it.

Take a connection to port 7000 where the stream fails with kind `Refused` and, for example, the text "Connection refused". At present the result is an `Io` error with exactly that text. With the new lines, the kind and `io_kind` are the same, but the text is "el Apple TV no acepta conexiones en el puerto 7000; fijate que la dirección y el puerto sean los correctos". I take `port` to be in host byte order, as the default port constant suggests; this still has to be confirmed against the stream code, because otherwise the number shown would be wrong.

Now take a read in which `receive` fails with `Reset` and the text "Connection reset by peer". Today that text goes into the error. Afterwards the text is "el Apple TV cortó la conexión" and `io_kind` is still `Reset`, which equals the error that a 0-byte read followed by a pending reset already produces. An `UnexpectedEnd` reported by the stream gets the same sentence and also keeps its kind. The original system wording is lost in these cases, but the kind preserves the distinction that code can act on.

The order of checks in the read loop does not move: the deadline is still tested before `receive`, and an expired one still returns `late_answer()`. The write path still refuses to send once `peer_closed()` is true, with the same kind and text as before. The pairing code calls `connect_companion` through `TRY`, which hands the error on unchanged, so the clearer reason reaches those callers without any work on their side.

A test should connect to a local port with no listener and check `io_kind` as well as the port number in the text. Another should force a reset during a read and expect the `CLOSED_BY_TV` sentence with kind `Reset`. The existing timeout cases should keep passing as they are. I still have to check whether any test compares the stream's own wording for a refused or reset connection, since that expectation would conflict with this request.

@@ -22,12 +22,47 @@
 
 constexpr std::string_view LATE_ANSWER = "el Apple TV no contestó a tiempo";
 constexpr std::string_view CLOSED_BY_TV = "el Apple TV cortó la conexión";
+// The placeholder takes the port that was tried.
+constexpr std::string_view REFUSED_CONNECTION
+    = "el Apple TV no acepta conexiones en el puerto {}; fijate que la dirección y el puerto sean los correctos";
 
 // Connecting, reading and writing all report lateness through this one error, so its TimedOut kind
 // is what tells a slow TV from a broken connection.
 CompanionError late_answer()
 {
     return CompanionError::io({ platform::StreamError::Kind::TimedOut, std::string(LATE_ANSWER) });
+}
+
+// The TV ended the connection. The kind keeps a clean end apart from a reset; the user reads the
+// same sentence for both.
+CompanionError closed_by_tv(platform::StreamError::Kind kind)
+{
+    return CompanionError::io({ kind, std::string(CLOSED_BY_TV) });
+}
+
+// Nothing accepted the connection at that port. Addresses can be typed by hand, so the text names
+// the port for the user to check.
+CompanionError refused_connection(uint16_t port)
+{
+    return CompanionError::io({ platform::StreamError::Kind::Refused, fmt::format(REFUSED_CONNECTION, port) });
+}
+
+// Gives a failure of the stream the text this file uses for its kind. The kinds it has no better
+// words for keep the stream's own text.
+CompanionError stream_failure(platform::StreamError error)
+{
+    switch (error.kind) {
+    case platform::StreamError::Kind::TimedOut:
+    case platform::StreamError::Kind::WouldBlock:
+        return late_answer();
+    case platform::StreamError::Kind::UnexpectedEnd:
+    case platform::StreamError::Kind::Reset:
+        return closed_by_tv(error.kind);
+    case platform::StreamError::Kind::Refused:
+    case platform::StreamError::Kind::Other:
+        break;
+    }
+    return CompanionError::io(std::move(error));
 }
 
 // Covers control characters, line and paragraph separators, and the marks that change text
@@ -121,9 +156,10 @@
 {
     auto stream = platform::DeadlineTcpStream::connect(address, COMPANION_CONNECT_TIMEOUT);
     if (!stream) {
-        if (stream.error().kind == platform::StreamError::Kind::TimedOut)
-            return tl::unexpected(late_answer());
-        return tl::unexpected(CompanionError::io(stream.error()));
+        // Only here is the address known, so the refusal is not left to stream_failure.
+        if (stream.error().kind == platform::StreamError::Kind::Refused)
+            return tl::unexpected(refused_connection(address.port));
+        return tl::unexpected(stream_failure(std::move(stream.error())));
     }
     return adopt_companion(std::move(*stream), random);
 }
@@ -138,15 +174,12 @@
         if (platform::DeadlineTcpStream::Clock::now() >= deadline)
             return tl::unexpected(late_answer());
         auto got = connection.stream.receive(buffer.subspan(received), deadline);
-        if (!got) {
-            if (got.error().kind == platform::StreamError::Kind::TimedOut)
-                return tl::unexpected(late_answer());
-            return tl::unexpected(CompanionError::io(got.error()));
-        }
+        if (!got)
+            return tl::unexpected(stream_failure(std::move(got.error())));
         if (*got == 0) {
             // A reset after the TV's end: what was written after that end was never read.
             auto kind = connection.stream.take_reset() ? platform::StreamError::Kind::Reset : platform::StreamError::Kind::UnexpectedEnd;
-            return tl::unexpected(CompanionError::io({ kind, std::string(CLOSED_BY_TV) }));
+            return tl::unexpected(closed_by_tv(kind));
         }
         received += *got;
     }
@@ -212,7 +245,7 @@
     // A TV that has ended the connection reads nothing more: the frame is
     // not written, so a caller knows the TV never saw it.
     if (connection.stream.peer_closed())
-        return tl::unexpected(CompanionError::io({ platform::StreamError::Kind::UnexpectedEnd, std::string(CLOSED_BY_TV) }));
+        return tl::unexpected(closed_by_tv(platform::StreamError::Kind::UnexpectedEnd));
     // Empty bodies go out unsealed even with keys installed, and do not advance the counter.
     // read_companion_frame applies the same rule, which keeps the two counts in step.
     bool sealed = connection.sealing && !body.empty();
@@ -241,11 +274,8 @@
     // A TV that stops reading must not hold the write forever.
     auto written = connection.stream.send_all(
         { reinterpret_cast<const uint8_t*>(frame.data()), frame.size() }, deadline_after(connection.answer_timeout));
-    if (!written) {
-        if (written.error().kind == platform::StreamError::Kind::TimedOut)
-            return tl::unexpected(late_answer());
-        return tl::unexpected(CompanionError::io(written.error()));
-    }
+    if (!written)
+        return tl::unexpected(stream_failure(std::move(written.error())));
     return {};
 }
 
